Moving a child object with `translate` can damage its local position. If the parent is scaled to 0 on an axis, the child's stored coordinate on that axis is wiped, even by a zero move. If the parent is far from the origin, small steps are rounded away and the child never moves. A relative move should preserve that coordinate and accumulate small steps, while objects without a parent move as they do today.

`translate` turns a relative move into an absolute one. It turns a `Space::Local` delta into world axes, adds it to `position()`, and hands the sum to `set_position`, which probably gets back to a local value through `inverse_transform_point`. That round trip can lose data. `inverse_transform_point` returns 0 for an axis whose scale is 0, which is right for a world point, because the world point no longer holds that coordinate. For a relative move it is wrong, because the object still has the coordinate in `local_position_` and nobody asked to change it.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (2, 0, 5). The child's world position is (2, 0, 0). Today `translate({1, 0, 0})` asks for world (3, 0, 0) and stores local (3, 0, 0), so the 5 is gone when the parent's scale is restored. The second loss is precision. With a parent at x = 100000 and scale 1, neighbouring floats are 0.0078125 apart, so adding 0.001 to the world x gives 100000 again. A child at local x = 0 stays at 0 however often the call is repeated.

I want to compute the step in the parent's axes and add it to `local_position_` directly. For `Space::Local`, `local_rotation_ * delta` is enough: the world rotation is the parent's times the local one, so the parent's part cancels. For `Space::World`, the inverse of the parent's rotation is applied to the delta. In both cases the parent's `lossy_scale()` is then divided out, with a step of 0 on an axis scaled by 0. The first example then gives local (3, 0, 5), and the second gains 0.001 per call. The world x read back from the second child is still a rounded float, but it advances once enough steps have accumulated.

Another option is to have `set_position` keep the old coordinate on a collapsed axis. I decide against it: an absolute position may be set just after the object gets a new parent, and the old coordinate would then belong to a different frame. It would not help with the precision loss either. The zero-safe division is already written inside `inverse_transform_point`, so I move it into a helper, `divide_by_scale`, that both functions use. The results of `inverse_transform_point` stay the same.

Without a parent, the step is the delta itself or the delta turned by `local_rotation_`, so the stored value should match today's. `HeliController` moves itself along local z with such a call, and its signature and default space are untouched. For children with ordinary scales the result is mathematically the same, though the last digits can differ. Tests should pin both examples, a zero move under a flattened parent, and a world move under a rotated, scaled parent. With a parent heading of 90 degrees and scale 2, world (1, 0, 0) should add about (0, 0, 0.5) to the local position.

@@ -16,6 +16,12 @@
 
 namespace av {
 namespace {
+
+// Takes a scale out of a vector, axis by axis. An axis scaled by 0 cannot be undone and gives 0.
+glm::vec3 divide_by_scale(const glm::vec3& v, const glm::vec3& scale) {
+    auto safe_div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safe_div(v.x, scale.x), safe_div(v.y, scale.y), safe_div(v.z, scale.z)};
+}
 
 float wrap_degrees_0_360(float d) {
     // fmod keeps the sign of its input: −90 stays −90 and then becomes 270, while 450 becomes 90.
@@ -97,8 +103,7 @@
     // Undoes transform_point in reverse order: move, rotation, scale. An axis scaled by 0 has lost
     // its coordinate, so it comes back as 0.
     const glm::vec3 unrotated = glm::inverse(rotation()) * (world_point - position());
-    auto safe_div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safe_div(unrotated.x, s.x), safe_div(unrotated.y, s.y), safe_div(unrotated.z, s.z)};
+    return divide_by_scale(unrotated, s);
 }
 
 void Transform::look_at(const glm::vec3& target) {
@@ -115,8 +120,20 @@
 }
 
 void Transform::translate(const glm::vec3& delta, Space space) {
-    const glm::vec3 world_delta = space == Space::Local ? rotation() * delta : delta;
-    set_position(position() + world_delta);
+    // The step is added to the stored local position instead of going through the world position.
+    // That way a coordinate on an axis the parent scales by 0 survives the move, and a small step
+    // is not rounded away when the parent is far from the origin.
+    const Transform* p = parent();
+    glm::vec3 step = delta;
+    if (space == Space::Local) {
+        // The object's own axes, seen from the parent: the parent's rotation cancels out.
+        step = local_rotation_ * delta;
+    } else if (p) {
+        step = glm::inverse(p->rotation()) * delta;
+    }
+    // The delta is a world length in both spaces, so the parent's scale is taken out.
+    if (p) step = divide_by_scale(step, p->lossy_scale());
+    local_position_ += step;
 }
 
 void Transform::rotate(const glm::vec3& degrees, Space space) {
